The colour scheme is requested from the settings portal only while the source is being constructed. If the portal starts after that, or is restarted or replaced with a different setting, the app keeps an outdated scheme until the user next changes the setting. The source should pick up the current scheme whenever a portal takes over the service name, and notify listeners if it differs. The last known scheme should stay in place while no portal is running. If a read fails, the scheme should become no preference, unless it has changed since that read was sent.

The constructor subscribes to `SettingChanged` and then calls `read` with "Read" once. After that, only the answer to that read (or to its "ReadOne" fallback) or a signal can move `m_scheme`. That works as long as one portal process is there from the start and stays, because each later change is signalled. A portal process that arrives later is under no obligation to signal a value that, from its own point of view, has not changed, so its current setting can go unnoticed.

Two examples show the gap. In the first, no portal can be reached when the source is made, so "Read" fails with an error other than `UnknownMethod`; the present lambda does nothing and the scheme stays `noPreference`. A portal holding 1 then starts, and today the scheme is still `noPreference`, whereas with the new behaviour it becomes `dark`. In the second, a portal answers 1, goes away, and is replaced by one holding 2. Today the source keeps reporting `dark`; afterwards it reads 2, moves to `light` and emits `colorSchemeChanged`.

I use a `QDBusServiceWatcher` on the service name, created before the first read. I choose `WatchForOwnerChange` with `serviceOwnerChanged` rather than `WatchForRegistration`, because a portal can take the name directly from a running one, and a registration-only watch would miss that handover. The handler ignores an empty `newOwner`, which means that the portal has left. Resetting the scheme at that moment would be simpler, but an ordinary portal restart would then make a dark app flash to its default look and back. Keeping the last scheme until a new portal answers is also what happens today.

A read may still be outstanding when the owner changes. If the old process gives up the name but stays connected, its late answer could overwrite the new portal's value. I therefore delete the pending `QDBusPendingCallWatcher` children before reading again. The source owns those watchers, and the present code already relies on their deletion to cancel the handling of an answer. The same step covers a portal that the bus starts because of our first "Read": the first answer is dropped and the second read supplies the value. That costs one extra call, which is cheap.

Errors need more care once a read can happen with a scheme already known. If the new portal has no such setting, doing nothing would leave `dark` from the previous portal in force indefinitely. The class is documented to treat an error as no preference, so the final error case now applies `noPreference`. A failed read should not undo a fresher signal, though, so the lambda captures the scheme as it was when the call was sent and resets only if `m_scheme` still equals it. With `dark` captured and an error returned, the result is `noPreference`; if a signal has meanwhile set `light`, `light` stays.

The fallback to "ReadOne" keeps its place ahead of that reset, so an `UnknownMethod` answer to "Read" does not clear anything by itself. The second call captures the scheme anew, which means that its own failure is judged against the moment it was sent. On the very first read the captured value is `noPreference`, so a plain failure still emits nothing.

The destructor has to cover the new object too. Its comment explains that Qt may reach into receivers that are still subscribed while tearing a connection down on its own thread. The service watcher is such a receiver and is freed together with the source, so it must stop watching the name first. The constructor always creates exactly one, so `findChild` is enough to get it without a new member. The class comment's "read once as it is made" will understate this behaviour and deserves a follow-up.

A test with a fake portal should pin down four things: a portal registered after construction is read; a replacement with another value emits one change; losing the portal alone emits none; and a replacement that answers with an error ends in `noPreference`. The conversion in `fromPortalValue` is not involved, so its existing expectations should hold as they are.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaType>
+#include <QtAlgorithms>
 
 namespace platform::appearance {
 
@@ -43,12 +45,26 @@
     // before it are in the answer. Both arrive in the order the portal sent them.
     m_connection.connect(QString::fromLatin1(service), QString::fromLatin1(path),
                          QString::fromLatin1(interface), settingChangedName, this, settingChangedSlot());
+    // A portal that starts later, or takes over from another, may hold a different scheme without
+    // signalling it, so it is read anew; answers still due from before it no longer count. While there
+    // is no portal the last scheme stands, so that a restart does not make the app flicker.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                read(QStringLiteral("Read"));
+            });
     read(QStringLiteral("Read"));
 }
 
 PortalColorSchemeSource::~PortalColorSchemeSource() {
     // Off the connection first: Qt may tear a connection down later on its own thread and reach into
-    // every receiver still subscribed, and this one is being freed.
+    // every receiver still subscribed, and this one is being freed, its service watcher with it.
+    findChild<QDBusServiceWatcher*>()->removeWatchedService(QString::fromLatin1(service));
     m_connection.disconnect(QString::fromLatin1(service), QString::fromLatin1(path),
                             QString::fromLatin1(interface), settingChangedName, this, settingChangedSlot());
 }
@@ -76,17 +92,22 @@
     message << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
     // Owned by this source: a source that goes first takes the answer's handling with it.
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *finished;
-            if (!reply.isError()) {
-                apply(fromPortalValue(reply.argumentAt(0)));
-            } else if (method == QLatin1String("Read") && reply.error().type() == QDBusError::UnknownMethod) {
-                // A portal that has dropped the older method has the newer one.
-                read(QStringLiteral("ReadOne"));
-            }
-        });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, method, schemeBefore = m_scheme](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *finished;
+                if (!reply.isError()) {
+                    apply(fromPortalValue(reply.argumentAt(0)));
+                } else if (method == QLatin1String("Read") &&
+                           reply.error().type() == QDBusError::UnknownMethod) {
+                    // A portal that has dropped the older method has the newer one.
+                    read(QStringLiteral("ReadOne"));
+                } else if (m_scheme == schemeBefore) {
+                    // A scheme named by an earlier portal does not outlive this one's failure to name
+                    // any; one that changed since the read was sent does.
+                    apply(ColorScheme::noPreference);
+                }
+            });
 }
 
 void PortalColorSchemeSource::settingChanged(const QDBusMessage& change) {
